The link tests for the text view leave most of the delegate's say untested. The recording delegate can agree to the default action only, so no test shows what happens when it refuses that action, or agrees to a preview or to presenting actions. It also discards the URL it is asked about. Please let a test choose which interactions the delegate allows, and cover those answers, the edges of a link, views that are not editable or not selectable, and links without a delegate that answers. The existing link checks must stay.

The recording delegate answers a link question with `allowLinks && interaction == UITextItemInteraction::invokeDefaultAction`. The second operand fixes the kind of interaction inside the delegate, so the only choice left to a test is between agreeing to the default action and agreeing to nothing. A preview or `presentActions` is refused whatever `allowLinks` holds.

That matters because the view's result depends on two things at once: whether the delegate agrees, and which interaction it agrees to. The header of `UITextView` says that an agreed default action makes the application open the URL, and that the call returns false when there is no link or the delegate refuses. An agreed preview should therefore return true and open nothing. With the present recorder no test can reach that combination, so a view that opened the URL for any agreed interaction would go unnoticed.

Two inputs show the difference. For `presentActions` with `allowLinks` at its initial true, the present expression is true and false, so the answer is false and there is no value of the flag that makes it true. If the delegate instead holds a set of allowed kinds and the set contains `presentActions`, the answer is true, and the test can go on to check that the number of opened URLs does not move.

The second input is the default action. Today the initial state gives true, and a test would have to set `allowLinks` to false to see a refusal. The link test does not do that. With a set, an empty one refuses the default action, and so does a set that holds only `presentActions` and `preview`. The latter is the more useful case, because it shows that agreement to other kinds does not leak into the default action.

I replace the flag with `allowedInteractions`, a `std::set` that starts with `invokeDefaultAction` alone. That starting value gives the same answers as the present expression does with `allowLinks` true, so the existing link test keeps its meaning. I considered keeping the flag and adding a second one for the other kinds, but two flags would need a rule for how they combine, while a set states directly what is allowed. A `std::function` for the answer would also work, but it is more machinery than a membership test needs. The set requires the `<set>` header.

The recorder also drops the URL: the parameter is unnamed in the override, and only the interaction and the range are stored. The link test checks the opened URL in the application, but it does not check that the delegate was asked about the same one. I store it in `linkURLs`, filled together with the other two vectors before the answer is given, so equal indexes still belong to the same call. The comment there speaks of both vectors, so it has to speak of three.

More link tests need the same preparation: a manifest without storyboard or scene configurations, a launch with the registered delegate class, and the text with a link on "here". All of that sits inside the one link test now. I move it into a fixture method, `showLink()`, and keep the URL as a fixture member, so that each test compares against the same value. Copying about fifteen lines into each new test would hide what differs between them.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would run on with a null shared application. I therefore call `showLink()` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the launch fails, just as the assertion does in its present place. A small `openedURLs()` helper reads the application's list, since most of these tests look at it.

The answers fit a table in the style of the edit cases: a name, the allowed kinds, the interaction, the expected result, and whether a URL is opened. The application's list of opened URLs grows across the cases, so each case compares the size with the size just before its own call. I put the case that opens the URL in the middle of the table, so that the cases after it show that a non-empty list stays as it is when nothing should open. Each case also checks that the delegate is asked once, with the right interaction.

The edges of the link deserve their own test. The existing comment says that index 5 is inside and index 1 is outside, and neither of these sits next to a boundary. The link covers units 4 to 7 of "see here now", which has 12 units. Walking every index from -1 to 12 includes 3 and 8 as the nearest misses, and both ends outside the text. Four taps should succeed, each reporting the range `{4, 4}` and the same URL. An out-of-range index is safe to ask for, because attributed text reads such an index as a character without attributes.

The view's settings come next. The header ties typing to `isEditable()` and links to `isSelectable()`, so a view that is read-only but selectable should still follow a link. I set editable to false first and expect the tap to open the URL, then set selectable to false and expect a refusal with the list unchanged. Turning selectable on again and tapping once more shows that the refusal comes from the setting and not from a lasting state.

There are two ways for a delegate to give no answer of its own. A delegate may override nothing, in which case the protocol's default allows the interaction. I add an empty `SilentDelegate` for this, held in a local variable because the view keeps only a weak reference. The other way is a delegate that has been destroyed. The existing test for it resets `recorder`, sees a null delegate and types, but it does not touch links. For a selectable view the header names only a missing link and a refusal as causes for false, so a tap there should open the URL, and I extend that test accordingly.

I leave one thing out on purpose. For a view that is not selectable I check the result and the opened URLs, but not whether the delegate was consulted first. The implementation probably returns before asking, yet the header promises only that the call returns false and changes nothing, and a test should not pin more than that.

No present check is lost. The link test keeps its range and opened-URL comparisons and gains one on the URLs the delegate is given, which should be the link's URL twice: once for the refused preview and once for the default action. The remaining risk is in reading the header's wording correctly, since the new expectations rest on it, so the implementation of `userInteractWithLink` still has to be checked against the case of a null delegate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
     int changes = 0;
     int begins = 0;
     std::vector<NSString> textsSeen;
-    // While this stays true, the kind of interaction alone decides the answer to a link question.
-    bool allowLinks = true;
+    // The kinds of interaction the delegate agrees to. It refuses a link question about any other
+    // kind, so an empty set refuses them all.
+    std::set<UITextItemInteraction> allowedInteractions = {UITextItemInteraction::invokeDefaultAction};
+    std::vector<NSURL> linkURLs;
     std::vector<UITextItemInteraction> interactions;
     std::vector<NSRange> linkRanges;
 
@@ -34,13 +37,14 @@
         textsSeen.push_back(tv->text());
     }
     void textViewDidBeginEditing_(UITextView*) override { ++begins; }
-    bool textView_shouldInteractWithURL_inRange_interaction_(UITextView*, const NSURL&, NSRange range,
+    bool textView_shouldInteractWithURL_inRange_interaction_(UITextView*, const NSURL& url, NSRange range,
                                                              UITextItemInteraction interaction) override {
-        // Both vectors are filled before the answer is given, so a refused interaction is recorded
-        // too and equal indexes belong to the same call.
+        // All three vectors are filled before the answer is given, so a refused interaction is
+        // recorded too and equal indexes belong to the same call.
+        linkURLs.push_back(url);
         interactions.push_back(interaction);
         linkRanges.push_back(range);
-        return allowLinks && interaction == UITextItemInteraction::invokeDefaultAction;
+        return allowedInteractions.contains(interaction);
     }
 };
 
@@ -54,6 +58,27 @@
         recorder = std::make_shared<Recorder>();
         textView->setDelegate(recorder);
     }
+    // Launches an application, because opened links are read from it, and puts "see here now" into
+    // the view with linkURL on "here", which covers units 4 to 7. A failed launch is a fatal
+    // failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void showLink() {
+        pw::AppManifest manifest;
+        // With no storyboard and no scene configuration named, the launch depends on the delegate
+        // class alone.
+        manifest.mainStoryboardName.clear();
+        manifest.sceneConfigurations.clear();
+        pw::Application::setManifest(manifest);
+        // The string has to match the class registered at the end of the file.
+        ASSERT_TRUE(pw::Application::launch("UIApplicationTextViewTestDelegate").ok);
+
+        NSMutableAttributedString s(NSAttributedString(u"see here now"));
+        s.addAttribute(NSLinkAttributeName, linkURL, {4, 4});
+        textView->setAttributedText(s.copy());
+    }
+    // Needs a launched application.
+    static std::vector<NSURL> openedURLs() { return UIApplication::sharedApplication()->openedURLs(); }
+
+    const NSURL linkURL = *NSURL::URLWithString("https://example.com/a");
     Ref<UIWindow> window;
     Ref<UITextView> textView;
     Ref<Recorder> recorder;
@@ -218,21 +243,8 @@
 }
 
 TEST_F(TextViewTest, ALinkTapAsksTheDelegateWithTheInteractionAndOpensOnlyTheDefaultAction) {
-    pw::AppManifest manifest;
-    // With no storyboard and no scene configuration named, the launch depends on the delegate
-    // class alone.
-    manifest.mainStoryboardName.clear();
-    manifest.sceneConfigurations.clear();
-    pw::Application::setManifest(manifest);
-    // The string has to match the class registered at the end of the file. The application is
-    // needed because opened links are read from it.
-    ASSERT_TRUE(pw::Application::launch("UIApplicationTextViewTestDelegate").ok);
-
-    const auto url = *NSURL::URLWithString("https://example.com/a");
-    NSMutableAttributedString s(NSAttributedString(u"see here now"));
-    // "here" covers units 4 to 7, so index 5 is inside the link and index 1 is outside it.
-    s.addAttribute(NSLinkAttributeName, url, {4, 4});
-    textView->setAttributedText(s.copy());
+    // The link covers units 4 to 7, so index 5 is inside it and index 1 is outside it.
+    ASSERT_NO_FATAL_FAILURE(showLink());
 
     EXPECT_FALSE(textView->userInteractWithLink(1));  // no link there
     // The delegate refuses a preview, so the call fails and adds nothing to the opened links.
@@ -242,7 +254,86 @@
               (std::vector{UITextItemInteraction::preview, UITextItemInteraction::invokeDefaultAction}));
     // The delegate receives the range of the whole link, not the tapped index.
     EXPECT_EQ(recorder->linkRanges.back(), NSMakeRange(4, 4));
-    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(), std::vector<NSURL>{url});
+    EXPECT_EQ(recorder->linkURLs, (std::vector<NSURL>{linkURL, linkURL}));
+    EXPECT_EQ(openedURLs(), std::vector<NSURL>{linkURL});
+}
+
+// One interaction with the link, for a delegate that agrees to the allowed kinds.
+struct LinkCase {
+    const char* name;
+    std::set<UITextItemInteraction> allowed;
+    UITextItemInteraction interaction;
+    bool expectedResult;
+    bool opensURL;
+};
+
+TEST_F(TextViewTest, TheDelegatesAnswerDecidesALinkInteractionAndOnlyTheDefaultActionOpensTheURL) {
+    using Kind = UITextItemInteraction;
+    ASSERT_NO_FATAL_FAILURE(showLink());
+    // The case that opens the URL stands in the middle, so the later ones start from a list that
+    // is not empty.
+    const std::vector<LinkCase> cases = {
+        {"everything refused", {}, Kind::invokeDefaultAction, false, false},
+        {"preview allowed", {Kind::preview}, Kind::preview, true, false},
+        {"default action allowed", {Kind::invokeDefaultAction}, Kind::invokeDefaultAction, true, true},
+        {"only the other kinds allowed", {Kind::presentActions, Kind::preview}, Kind::invokeDefaultAction, false,
+         false},
+        {"presenting actions allowed", {Kind::presentActions}, Kind::presentActions, true, false},
+        {"presenting actions refused", {Kind::invokeDefaultAction}, Kind::presentActions, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->allowedInteractions = c.allowed;
+        recorder->interactions.clear();
+        const std::size_t openedBefore = openedURLs().size();
+        EXPECT_EQ(textView->userInteractWithLink(5, c.interaction), c.expectedResult);
+        // The delegate is asked once, whatever it answers.
+        EXPECT_EQ(recorder->interactions, std::vector<UITextItemInteraction>{c.interaction});
+        EXPECT_EQ(openedURLs().size(), openedBefore + (c.opensURL ? 1u : 0u));
+    }
+}
+
+TEST_F(TextViewTest, ALinkIsFoundAtEachOfItsUnitsAndNowhereElse) {
+    ASSERT_NO_FATAL_FAILURE(showLink());
+    // The text has 12 units, so the first and the last index lie outside it.
+    for (NSInteger index = -1; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(textView->userInteractWithLink(index), index >= 4 && index < 8);
+    }
+    // Only the four units of the link lead to a question, always about the whole link.
+    EXPECT_EQ(recorder->linkRanges, std::vector<NSRange>(4, NSMakeRange(4, 4)));
+    EXPECT_EQ(recorder->linkURLs, std::vector<NSURL>(4, linkURL));
+    EXPECT_EQ(openedURLs(), std::vector<NSURL>(4, linkURL));
+}
+
+TEST_F(TextViewTest, ALinkNeedsASelectableViewButNotAnEditableOne) {
+    ASSERT_NO_FATAL_FAILURE(showLink());
+    textView->setEditable(false);
+    EXPECT_TRUE(textView->userInteractWithLink(5));
+    EXPECT_EQ(openedURLs().size(), 1u);
+
+    textView->setSelectable(false);
+    EXPECT_FALSE(textView->userInteractWithLink(5));
+    EXPECT_EQ(openedURLs().size(), 1u);
+
+    // The refusal lasts only as long as the setting.
+    textView->setSelectable(true);
+    EXPECT_TRUE(textView->userInteractWithLink(5));
+    EXPECT_EQ(openedURLs().size(), 2u);
+}
+
+// Overrides no delegate method, so a link question gets the protocol's own answer.
+struct SilentDelegate : NSObject, UITextViewDelegate {};
+
+TEST_F(TextViewTest, ADelegateThatLeavesTheLinkQuestionOutAllowsTheInteraction) {
+    ASSERT_NO_FATAL_FAILURE(showLink());
+    // The view does not own its delegate, so this variable keeps it alive.
+    const auto silent = std::make_shared<SilentDelegate>();
+    textView->setDelegate(silent);
+    EXPECT_TRUE(textView->userInteractWithLink(5, UITextItemInteraction::preview));
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_TRUE(textView->userInteractWithLink(5));
+    EXPECT_EQ(openedURLs(), std::vector<NSURL>{linkURL});
 }
 
 TEST_F(TextViewTest, AGoneDelegateIsNotCalled) {
@@ -252,6 +343,11 @@
     EXPECT_EQ(textView->delegate(), nullptr);
     EXPECT_TRUE(textView->userType(u"still works"));
     EXPECT_EQ(textView->text(), u"still works");
+
+    // With no delegate left to refuse it, a link tap opens the URL.
+    ASSERT_NO_FATAL_FAILURE(showLink());
+    EXPECT_TRUE(textView->userInteractWithLink(5));
+    EXPECT_EQ(openedURLs(), std::vector<NSURL>{linkURL});
 }
 
 TEST_F(TextViewTest, KeepsItsSettings) {
